The client file tests check that a sequence file above the size limit is refused, but not that one of exactly the permitted size still loads. Please cover that case, so that a limit that is off by one cannot lock users out of a permitted file.

`oversizedFileIsNotRead` ends by expecting a message that starts with "File too large", so it guards the refusing side of the limit. Its name says nothing about the accepting side. `Backend::kMaxFileBytes` is 4 * 1024 * 1024, and the header documents that sequence and starting-list files larger than this are not read. A file of exactly 4194304 bytes is therefore allowed. If someone turned the size comparison from "greater than" into "greater than or equal", a test that only uses a larger file would still pass.

I want a separate test beside the oversized one, because the two outcomes are opposite: here the map must be filled and `someError` must stay silent. The content has to be a real sequence document, since blanks alone would fail to parse and tell me nothing about the limit. JSON allows whitespace after the closing brace, so `leftJustified` can fill a short document with blanks up to the limit without changing its meaning. Taking the length from `kMaxFileBytes` rather than a literal keeps the test on the boundary if the constant changes.

As an example, take the one-row document with `Time` -3, padded to 4194304 bytes. `loadSequence` should return the identifier "S-1" and one row whose time is -3, with no error emitted. A reader that refused at the limit itself would return an empty map and emit one error, and the new test would fail on the error count. At 4194305 bytes the refusal stays the right answer, and that side remains with the existing test.

The size on disk deserves its own check before loading. A short write would otherwise leave a smaller file, which might load happily while the boundary went untested. I use only the sequence loader here. Both loaders probably share the size check, but that still has to be confirmed, so this test makes no claim about starting lists. The program itself needs no change.

@@ -63,6 +63,7 @@
     void loadingWhatIsNotSuchAFile_data();
     void loadingWhatIsNotSuchAFile();
     void oversizedFileIsNotRead();
+    void fileOfExactlyTheLimitIsRead();
     void failedSaveIsReportedAndKeepsTheOldFile();
     void jsonToIntervals();
 
@@ -262,6 +263,25 @@
     QVERIFY(errors.at(0).at(0).toString().startsWith(QStringLiteral("File too large")));
 }
 
+void TestClientFiles::fileOfExactlyTheLimitIsRead()
+{
+    Backend backend;
+    QSignalSpy errors(&backend, &Backend::someError);
+    const QString file = path("largest.json");
+    // A whole sequence document, filled up to the limit with blanks, which JSON allows at its end.
+    const QByteArray document = R"({"SequenceId":"S-1","SequenceName":"Morning",)"
+                                R"("Sequence":[{"Time":-3,"Sound":1,"Color":2,"IsFalseStartWindow":true}]})";
+    write(file, document.leftJustified(int(Backend::kMaxFileBytes), ' '));
+    // A file cut short by a failed write would not test the limit.
+    QCOMPARE(QFile(file).size(), qint64(Backend::kMaxFileBytes));
+    const QVariantMap loaded = backend.loadSequence(file);
+    QCOMPARE(errors.count(), 0);
+    QCOMPARE(loaded.value("sequenceId").toString(), QStringLiteral("S-1"));
+    const QVariantList sequence = loaded.value("sequence").toList();
+    QCOMPARE(sequence.size(), 1);
+    QCOMPARE(sequence.at(0).toMap().value("time").toLongLong(), qint64(-3));
+}
+
 void TestClientFiles::failedSaveIsReportedAndKeepsTheOldFile()
 {
     Backend backend;
